While an alarm list is paused, its remaining time keeps shrinking for deadlines that a resume moves later, then jumps back up on Resume. GetRemainingMs on a paused list should report the time those deadlines will really have, so that callers can plan with it.

A paused list notes the run time at which the pause began, and Resume later adds the time spent to the members that can move. GetRemainingMs on the list takes no account of this. It asks each timed member for its remaining time, keeps the smallest value and turns a negative result into 0. During a pause, the answer for a movable member is therefore too small by the run time already spent in that pause.

Take a movable member with its deadline at 10000 microseconds, in a list that is paused at 4000. Asked at 7000, the list gives 3 ms today, although a Resume at that moment would move the deadline to 13000 and leave 6 ms. Asked at 12000, the member is 2 ms overdue and the list gives 0, although 6 ms still remain for it. With the pause counted, both calls give 6, apart from the few microseconds that pass between the two clock readings. A member that cannot move still gives 3 at 7000, because Resume does not help it either.

I could add the paused milliseconds to each member's answer, but both numbers are rounded, so the sum could be off by one, and an expired member that answers 0 would wrongly gain time. Instead, I lend the spent time to the member through AddTime, read its remaining time and take the loan back with SubtractTime. AddTime returns false for a deadline that cannot move, so its result also tells me whether there is anything to take back. Moving the deadlines for good at each query would require restarting pauseStart as well, and a query should not change what Resume does later. The brief change is safe because deadlines are meant to be used by one thread only.

Outside a pause, spent is 0 and no member is touched. Nested pauses need no extra care if pauseStart belongs to the outermost one, as Resume relies on. IsExpired stays as it is, so a poll during a pause probably still judges members by their unmoved deadlines. A test should pause a list that holds a movable member, use up some run time, and check that the remaining time hardly drops. It should also check that the member's deadline is unchanged after the query, and that a fixed member still counts down.

@@ -3,8 +3,9 @@
  * in encoder counts, and combines several alarms in a list. Callers ask IsExpired, which stores
  * its answer; GetRemainingMs reads that stored answer and does not test again. A list expires with
  * the first member found expired and polls its members at most once per tick. Pausing a list and
- * resuming it moves its members' deadlines by the run time spent in between. The list holds plain
- * pointers, so an alarm must stay alive while it is a member.
+ * resuming it moves its members' deadlines by the run time spent in between, and the remaining time
+ * of a paused list already allows for that. The list holds plain pointers, so an alarm must stay
+ * alive while it is a member.
  */
 #include "foundation/alarm/alarm.h"
 #include "foundation/hooks/program_links.h"
@@ -166,17 +167,25 @@
 }
 
 // The smallest time left among the timed members, with overdue ones counted as 0. Without a timed
-// member the result is kAlarmNoLimit.
+// member the result is kAlarmNoLimit. During a pause, the run time spent in it so far does not
+// count against the members that can move, since Resume will give it back to them.
 int32_t CAlarmList::GetRemainingMs() {
     if (expired)
         return 0;
     if (members.GetSize() == 0)
         return kAlarmNoLimit;
     int32_t least = kAlarmNoLimit;
+    const int64_t spent = pauseDepth > 0 ? ThreadNow() - pauseStart : 0;
     for (int i = 0; i < members.GetSize(); ++i) {
         CAlarm* member = members[i];
         if (member->IsTimed()) {
+            // Lent for this reading only: with the deadline at 10000, paused at 4000 and asked at
+            // 7000, the member answers for 13000, then gets its 10000 back. A deadline that cannot
+            // move refuses the loan.
+            const bool lent = spent > 0 && member->AddTime(static_cast<uint64_t>(spent));
             const int32_t remaining = member->GetRemainingMs();
+            if (lent)
+                member->SubtractTime(static_cast<uint64_t>(spent));
             if (remaining < least)
                 least = remaining;
         }
